The short-code tests call the writer with five bare booleans, so a reader has to count positions to see which form of the text a check expects. The round trip also tries only four of the eight mixes of named or raw characters, raw codes and short names, and it compares no tab stops. Each five-flag writer call should say which form it asks for. The round trip should cover all eight mixes, including tab stops and sets where paragraph and character codes alternate. It should also be checked that tab stops are left out unless requested.

The writer takes its options as five booleans in a row. A call such as `s.AGetWPSS(false, true, false, false, true)` says nothing about what it asks for, and the first test needs a comment that lists the flags in order before its expectations can be read. That comment does not help in the later tests. There, `AGetWPSS(false, true, false, true, false)` differs from its neighbours in two positions, and I have to count to find out which ones.

The order is also a trap. All five parameters are `bool`, so two swapped arguments still compile. In a test this is worse than in ordinary code. A check that asks for the wrong form may still hold for a set that writes the same text in both forms, and then it pins down something other than its author meant.

The second weakness is coverage. `FormFlags` holds three booleans that decide how an entry is written, so there are eight mixes, but the `flavours` array lists four. Long names with raw character codes are missing, and so is raw output with short names. So is raw output with the character flag off. The round-trip loop also passes `true` for the tab stops but compares only `Words(back)` with `Words(s)`. That list holds the attribute words, so a lost tab stop does not fail there.

I want named flags that combine with `|`: `FormNames`, `FormChars`, `FormTabs`, `FormRaw` and `FormShort`. A small `WriteForm` turns them into the five arguments in a single place, so the order has to be right only once. `ShortForm` and `LongForm` name the two most common combinations, in which character codes are named. A call then reads `WriteForm(s, ShortForm | FormTabs)`, which tells me what is expected without opening the header.

The obvious alternative is to extend `FormFlags` with the two missing booleans. Without designated initialisers, though, a value of that struct is again five booleans in a row, only in braces instead of parentheses. I do not want to rely on designated initialisers either, because they belong to a newer language standard than the structured bindings this file already uses. An unscoped enum with an unsigned base works in both, and the result of `|` goes into an `unsigned` parameter without a cast.

Reading needs less. The abbreviated flag must match between writer and reader, because the same key can mean different codes among the short and the long names. `ReadForm` therefore takes the same form value and looks only at `FormShort`. The other flags change what the text contains, and the reader finds that out from the text itself. `ReadForm` also leaves merging off, so the target set is cleared before each read and one `back` can serve several forms in turn.

The first test becomes a table of all eight mixes for one set with a left indent of 720 and colour index 1. Today the checks on that set give `IL:720;cC:red;`, `P17:720;P8:1;`, `IndentLeft:720;CharColor:red;` and `IL:720;P8:1;`. The new rows add, for example, long names without the character flag. There the indent keeps its name and the colour goes raw, so the text is `IndentLeft:720;P8:1;`. Once `FormRaw` is set, the other two flags make no difference, and all four raw rows expect `P17:720;P8:1;`.

The set with only character codes is checked today in one form, short names without the character flag, and gives `P3:1200;P6:1;P7:1;`. The same text must come out of every form that either leaves out `FormChars` or sets `FormRaw`. I therefore loop over `EntryForms` and skip the two fully named forms. This pins the rule itself instead of one instance of it.

In the round trip, the loop runs over `EntryForms` and compares `TabWords` beside the attribute words. I add a set made only of tab stops, with a fill that changes between stops and a fill colour that stays the same. I also add a set in which paragraph and character codes alternate. In that second set, a form without `FormChars` has to switch between named and raw entries while keeping the order. `Words` lists the set in stored order, so a writer that grouped the raw entries together would fail here.

Take the alternating set in the form `FormShort` as an example. The font size 900 is written as `P3:900;`, the left indent as `IL:360;`, the colour as a raw `P8` entry and the right indent as `IR:-120;`. After the read, `Words(back)` must show the same four words in the same places, followed by the font. The stop at 5000 has to be in `TabWords`. With the present comparison alone, losing that stop would go unnoticed.

I also write the read-back set once more and expect the same text. The words, the stops and the tables are all the same, so the text has to match as well. If it does not, the text depends on something the two comparisons do not see. Sharing one `TWPRTFProps` between `s` and `back` stays necessary, because the raw forms write table indexes that could name other colours or fonts in other tables.

Nothing in the neighbouring checks states that tab stops are left out when the flag is off, so I want a test for that too. It reads `TabL:720;IndentLeft:40;`, with the stop deliberately first. `ShortForm` must then give `IL:40;`, and `ShortForm | FormTabs` must give `IL:40;TabL:720;`, because the stops follow the attributes. For every form without `FormTabs`, reading the text back must give the same words and an empty `TabWords`. The raw text of a tab stop is not spelled out there, because only its round trip matters to me.

Two value rules deserve the same treatment. Colour index 0 has to come back as 0 in each of the eight forms, since it is written as a number both when named and when raw. The underline colour stores the index plus one, so the value 2 is `cUC:red;` by name but `P14:2;` when raw. Checking both texts side by side shows that the raw form gives the stored value and not the table index.

The existing expectations keep their texts and values; only the way they ask for a form changes. For a set with a name and styles, I add that reading its text into a second set gives the same base style and writes the same text again. I also want failures to say which form was used, so `FormText` prints the three entry flags in the message. With loops over eight forms, a failed comparison would otherwise not show where it comes from.

@@ -36,38 +36,86 @@
            (uint32_t(fillColor) << 6);
 }
 
-// One flavour of the written text. The abbreviated flag is also given to the reader, because the
-// same key can mean different codes among the short and the long names.
-struct FormFlags {
-    bool charAttr;
-    bool raw;
-    bool abbreviated;
+// What a written text contains and how its entries look, as flags that combine with "|". They stand
+// for the five bools of AGetWPSS, which cannot be told apart where it is called.
+enum FormFlag : unsigned {
+    FormNames = 1u << 0, // the name, the base style and the following style
+    FormChars = 1u << 1, // character codes by name; without it they go raw
+    FormTabs = 1u << 2,  // the tab stops
+    FormRaw = 1u << 3,   // codes as P, the number and the stored value, even if they have a name
+    FormShort = 1u << 4, // short names instead of long ones
 };
 
+// The two forms that name the character codes as well as the others.
+constexpr unsigned ShortForm = FormChars | FormShort;
+constexpr unsigned LongForm = FormChars;
+
+// Every mix of the three flags that decide how an entry is written.
+constexpr unsigned EntryForms[] = {0,
+                                   FormShort,
+                                   FormChars,
+                                   FormChars | FormShort,
+                                   FormRaw,
+                                   FormRaw | FormShort,
+                                   FormRaw | FormChars,
+                                   FormRaw | FormChars | FormShort};
+
+QByteArray WriteForm(TWPTextStyle& s, unsigned form) {
+    return s.AGetWPSS((form & FormNames) != 0, (form & FormChars) != 0, (form & FormTabs) != 0,
+                      (form & FormRaw) != 0, (form & FormShort) != 0);
+}
+
+// Clears the set and reads a text of that form. Only FormShort matters to the reader: the same key
+// can mean different codes among the short and the long names.
+void ReadForm(TWPTextStyle& s, const QByteArray& text, unsigned form) {
+    s.ASetWPSS(text, false, (form & FormShort) != 0);
+}
+
+// The entry flags of a form, for the message of a failed check.
+testing::Message FormText(unsigned form) {
+    return testing::Message() << " char=" << ((form & FormChars) != 0)
+                              << " raw=" << ((form & FormRaw) != 0)
+                              << " short=" << ((form & FormShort) != 0);
+}
+
 } // namespace
 
 TEST(ShortCodeForm, WritesNamedAndRawEntriesInWordOrder) {
     TWPRTFProps props;
     TWPTextStyle s(&props);
-    // The flags of AGetWPSS in order: write name and styles, write character codes by name, write
-    // tab stops, write raw codes, use short names. A raw entry is P, the code and the stored
-    // value, so colour index 1 is "red" when named and P8:1 when raw.
+    // A raw entry is P, the code and the stored value, so colour index 1 is "red" when named and
+    // P8:1 when raw.
     s.ASet(WPAT_IndentLeft, 720);
     s.ASet(WPAT_CharColor, 1);
-    EXPECT_EQ(s.AGetWPSS(false, true, false, false, true), QByteArray("IL:720;cC:red;"));
-    EXPECT_EQ(s.AGetWPSS(false, true, false, true, true), QByteArray("P17:720;P8:1;"));
-    EXPECT_EQ(s.AGetWPSS(false, true, false, false, false),
-              QByteArray("IndentLeft:720;CharColor:red;"));
-    // Without the character flag the character codes go raw, the rest named.
-    EXPECT_EQ(s.AGetWPSS(false, false, false, false, true), QByteArray("IL:720;P8:1;"));
+    struct Case {
+        unsigned form;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FormChars | FormShort, "IL:720;cC:red;"},
+        {FormChars, "IndentLeft:720;CharColor:red;"},
+        // Without the character flag the character codes go raw, the rest named.
+        {FormShort, "IL:720;P8:1;"},
+        {0, "IndentLeft:720;P8:1;"},
+        // In the raw form the two other flags make no difference.
+        {FormRaw | FormChars | FormShort, "P17:720;P8:1;"},
+        {FormRaw | FormChars, "P17:720;P8:1;"},
+        {FormRaw | FormShort, "P17:720;P8:1;"},
+        {FormRaw, "P17:720;P8:1;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteForm(s, c.form), QByteArray(c.text)) << FormText(c.form);
 
     TWPTextStyle onlyChars(&props);
     onlyChars.ASet(WPAT_CharFontSize, 1200);
     // Bold takes two words, codes 6 and 7, both with the value 1 here, so both must be written for
     // the style to survive.
     onlyChars.ASetCharStyle(true, WPSTY_BOLD);
-    EXPECT_EQ(onlyChars.AGetWPSS(false, false, false, false, true),
-              QByteArray("P3:1200;P6:1;P7:1;"));
+    for (const unsigned form : EntryForms) {
+        // These two write the character codes by name.
+        if (form == ShortForm || form == LongForm) continue;
+        EXPECT_EQ(WriteForm(onlyChars, form), QByteArray("P3:1200;P6:1;P7:1;")) << FormText(form);
+    }
 }
 
 TEST(ShortCodeForm, ValueKindsAreWrittenByTheirKind) {
@@ -80,7 +128,7 @@
     s.ASet(WPAT_BorderColor, 12);
     s.ASet(WPAT_CharLevel, -2);
     s.ASet(200, 7);
-    EXPECT_EQ(s.AGetWPSS(false, true, false, false, true),
+    EXPECT_EQ(WriteForm(s, ShortForm),
               QByteArray("cF:'Courier New';PAR_NAME:'Feld 1';NumberTextW:'Kapitel ';NFC:blue;"
                          "brC:white;cLVL:-2;P200:7;"));
     // Code 36 keeps its own entry in the raw form too.
@@ -90,7 +138,7 @@
     // number the set stores. Such raw numbers have their meaning through this TWPRTFProps and not
     // through the text.
     const QByteArray name = QByteArray::number(props.AStringToNumber(QStringLiteral("Feld 1")));
-    EXPECT_EQ(s.AGetWPSS(false, true, false, true, false),
+    EXPECT_EQ(WriteForm(s, LongForm | FormRaw),
               "P1:" + font + ";P150:" + name +
                   ";NumberTextW:'Kapitel ';P42:3;P89:12;P11:-2;P200:7;");
 }
@@ -129,8 +177,8 @@
     // default.
     EXPECT_EQ(s.TabWords(), (std::vector<uint32_t>{TabWord(-300, 3, 2, 1), TabWord(50, 0, 0, 1),
                                                    TabWord(100, 2, 2, 1), TabWord(9000, 4, 2, 1)}));
-    EXPECT_EQ(s.AGetWPSS(false, true, true, false, true), text);
-    const QByteArray raw = s.AGetWPSS(false, true, true, true, true);
+    EXPECT_EQ(WriteForm(s, ShortForm | FormTabs), text);
+    const QByteArray raw = WriteForm(s, ShortForm | FormRaw | FormTabs);
     TWPTextStyle back(&props);
     back.ASetWPSS(raw);
     EXPECT_EQ(back.TabWords(), s.TabWords());
@@ -184,16 +232,39 @@
     TWPTextStyle s(&props), back(&props);
     s.ASet(WPAT_CharColor, 0);
     s.ASet(WPAT_BGColor, props.BlackColorIndex);
-    EXPECT_EQ(s.AGetWPSS(false, true, false, false, true), QByteArray("cC:0;bgBC:black;"));
-    back.ASetWPSS(s.AGetWPSS(false, true, false, false, true), false, true);
-    EXPECT_EQ(back.AGetDef(WPAT_CharColor, -1), 0);
-    EXPECT_EQ(back.AGetDef(WPAT_BGColor, -1), props.BlackColorIndex);
+    EXPECT_EQ(WriteForm(s, ShortForm), QByteArray("cC:0;bgBC:black;"));
+    // Reading clears the set first, so nothing of one form is left for the next.
+    for (const unsigned form : EntryForms) {
+        ReadForm(back, WriteForm(s, form), form);
+        EXPECT_EQ(back.AGetDef(WPAT_CharColor, -1), 0) << FormText(form);
+        EXPECT_EQ(back.AGetDef(WPAT_BGColor, -1), props.BlackColorIndex) << FormText(form);
+    }
+}
+
+TEST(ShortCodeForm, TabStopsAreWrittenOnRequestAfterTheAttributes) {
+    TWPRTFProps props;
+    TWPTextStyle s(&props);
+    // The stop is read before the indent and is still written behind it, because the stops are
+    // kept apart from the attribute words.
+    s.ASetWPSS("TabL:720;IndentLeft:40;");
+    EXPECT_EQ(WriteForm(s, ShortForm), QByteArray("IL:40;"));
+    EXPECT_EQ(WriteForm(s, ShortForm | FormTabs), QByteArray("IL:40;TabL:720;"));
+    EXPECT_EQ(WriteForm(s, LongForm), QByteArray("IndentLeft:40;"));
+    EXPECT_EQ(WriteForm(s, LongForm | FormTabs), QByteArray("IndentLeft:40;TabL:720;"));
+    EXPECT_EQ(WriteForm(s, FormRaw), QByteArray("P17:40;"));
+    // Without the flag the stops are missing from every form, and only they are.
+    for (const unsigned form : EntryForms) {
+        TWPTextStyle back(&props);
+        ReadForm(back, WriteForm(s, form), form);
+        EXPECT_EQ(Words(back), Words(s)) << FormText(form);
+        EXPECT_TRUE(back.TabWords().empty()) << FormText(form);
+    }
 }
 
 // Writing then reading gives the same words, in every flavour of the form.
 TEST(ShortCodeForm, RoundTripTable) {
-    // Each builder runs once per flavour on new tables, 4 sets by 4 flavours. Word lists are
-    // compared, so a change of order fails as well as a lost value.
+    // Each builder runs once per form on new tables, 6 sets by 8 forms. Word lists are compared,
+    // so a change of order fails as well as a lost value.
     const std::vector<std::pair<const char*, std::function<void(TWPTextStyle&)>>> sets = {
         {"paragraph",
          [](TWPTextStyle& s) {
@@ -228,25 +299,44 @@
              s.ASetStringProp(WPAT_PAR_COMMAND, QStringLiteral("a;b:c"));
              s.ASet(WPAT_NumberLevel, 2);
          }},
-        {"beyond the table", [](TWPTextStyle& s) {
+        {"beyond the table",
+         [](TWPTextStyle& s) {
              s.ASet(215, 3);
              s.ASet(WPAT_STYLE_FLAGS, 0x2E0);
              s.ASet(WPAT_ParID, -1);
+         }},
+        {"tab stops",
+         [](TWPTextStyle& s) {
+             s.ASetWPSS("TabFill:2;TabFillColor:red;TabD:-300;TabFill:0;TabL:50;"
+                        "TabFill:2;TabC:100;TabBar:9000;");
+         }},
+        // Paragraph and character codes in turn: without FormChars named and raw entries
+        // alternate, and a writer that grouped them would change the order. Reading the stop
+        // clears the set, so it comes first.
+        {"mixed", [](TWPTextStyle& s) {
+             s.ASetWPSS("TabR:5000;");
+             s.ASet(WPAT_CharFontSize, 900);
+             s.ASet(WPAT_IndentLeft, 360);
+             s.ASetColor(WPAT_CharColor, 0x0000FF);
+             s.ASet(WPAT_IndentRight, -120);
+             s.ASetFontName(QStringLiteral("Carlito"));
          }}};
-    const FormFlags flavours[] = {
-        {true, false, true}, {true, false, false}, {false, false, true}, {true, true, false}};
     for (const auto& [what, build] : sets) {
-        for (const FormFlags& f : flavours) {
+        for (const unsigned form : EntryForms) {
             TWPRTFProps props;
-            // Both sets use the same tables. The raw flavour writes table indexes, which could
-            // name other fonts or colours in another TWPRTFProps.
+            // Both sets use the same tables. The raw forms write table indexes, which could name
+            // other fonts or colours in another TWPRTFProps.
             TWPTextStyle s(&props), back(&props);
             build(s);
-            const QByteArray text = s.AGetWPSS(false, f.charAttr, true, f.raw, f.abbreviated);
-            back.ASetWPSS(text, false, f.abbreviated);
+            const QByteArray text = WriteForm(s, form | FormTabs);
+            ReadForm(back, text, form);
             EXPECT_EQ(Words(back), Words(s))
-                << what << " char=" << f.charAttr << " raw=" << f.raw << " short=" << f.abbreviated
-                << " text=" << text.constData();
+                << what << FormText(form) << " text=" << text.constData();
+            // The tab stops are no attribute words and need a comparison of their own.
+            EXPECT_EQ(back.TabWords(), s.TabWords())
+                << what << FormText(form) << " text=" << text.constData();
+            // Equal sets on the same tables write equal texts.
+            EXPECT_EQ(WriteForm(back, form | FormTabs), text) << what << FormText(form);
         }
     }
 }
@@ -265,7 +355,7 @@
     // The writer uses single quotes and changes to double ones when the value contains an
     // apostrophe. Name and following style come before the other entries: Next was set last and
     // still precedes cF.
-    const QByteArray text = s.AGetWPSS(true, true, false, false, true);
+    const QByteArray text = WriteForm(s, ShortForm | FormNames);
     EXPECT_TRUE(text.startsWith("Name:\"Zitat 'innen'\";Next:\"Peter's\";cF:\"O'Brien Sans\";"))
         << text.constData();
 
@@ -291,7 +381,7 @@
     s.ASetStringProp(WPAT_NumberTEXTA, QString(45, QChar(u'x')));
     s.ASetStringProp(WPAT_NumberTEXT, fifty);
     TWPTextStyle back(&props);
-    back.ASetWPSS(s.AGetWPSS(false, true, false, false, true), false, true);
+    ReadForm(back, WriteForm(s, ShortForm), ShortForm);
     EXPECT_EQ(back.AGetDefStringProp(WPAT_NumberTEXTB, QString()), forty);
     EXPECT_EQ(back.AGetDefStringProp(WPAT_NumberTEXTA, QString()), QString(40, QChar(u'x')));
     EXPECT_EQ(back.AGetDefStringProp(WPAT_NumberTEXT, QString()), fifty);
@@ -326,8 +416,13 @@
     EXPECT_EQ(s.Name(), QStringLiteral("Zitat"));
     EXPECT_EQ(s.ABaseStyleName(), QStringLiteral("Basis"));
     EXPECT_EQ(s.AGetDefStringProp(WPAT_STYLE_NEXT, QString()), QStringLiteral("Standard"));
-    EXPECT_EQ(s.AGetWPSS(true, true, false, false, true),
-              QByteArray("Name:'Zitat';Style:'Basis';Next:'Standard';IL:10;"));
+    const QByteArray named = WriteForm(s, ShortForm | FormNames);
+    EXPECT_EQ(named, QByteArray("Name:'Zitat';Style:'Basis';Next:'Standard';IL:10;"));
+    // A second set that reads this text has the same base style and writes the text again.
+    TWPTextStyle copy(&props);
+    ReadForm(copy, named, ShortForm);
+    EXPECT_EQ(copy.Style(), s.Style());
+    EXPECT_EQ(WriteForm(copy, ShortForm | FormNames), named);
 
     // A base style that does not exist yet is kept by name and written again.
     TWPTextStyle pending(&props);
@@ -336,7 +431,7 @@
     // the writer takes it from there for the Style key.
     EXPECT_EQ(pending.Style(), 0);
     EXPECT_EQ(pending.AGetDefStringProp(WPAT_STYLE_BASE_NAME, QString()), QStringLiteral("Später"));
-    EXPECT_EQ(pending.AGetWPSS(true, true, false, false, true),
+    EXPECT_EQ(WriteForm(pending, ShortForm | FormNames),
               QString::fromUtf8("Style:'Später';").toUtf8());
 
     // Merging leaves name and styles alone; without names nothing of them is written.
@@ -344,7 +439,8 @@
     EXPECT_EQ(s.Name(), QStringLiteral("Zitat"));
     EXPECT_EQ(s.AGetDef(WPAT_IndentLeft, 0), 10);
     EXPECT_EQ(s.AGetDef(WPAT_IndentRight, 0), 5);
-    EXPECT_EQ(s.AGetWPSS(false, true, false, false, true), QByteArray("IL:10;IR:5;"));
+    EXPECT_EQ(WriteForm(s, ShortForm), QByteArray("IL:10;IR:5;"));
+    EXPECT_EQ(WriteForm(s, LongForm), QByteArray("IndentLeft:10;IndentRight:5;"));
 
     // A set whose name may not change keeps it.
     TWPTextStyle locked(&props);
@@ -456,7 +552,9 @@
     b.AddColor(0x00FF99);
     TWPTextStyle src(&a), textColour(&a), dst(&b);
     src.ASet(WPAT_UnderlineColor, 2); // index 1: red
-    EXPECT_EQ(src.AGetWPSS(false, true, false, false, true), QByteArray("cUC:red;"));
+    EXPECT_EQ(WriteForm(src, ShortForm), QByteArray("cUC:red;"));
+    // The raw form gives the stored value and not the table index.
+    EXPECT_EQ(WriteForm(src, ShortForm | FormRaw), QByteArray("P14:2;"));
     dst.Assign(&src);
     // Assign carries the colour over, not the number. The stored value less 1 is the table index,
     // and red is 0x0000FF because the table keeps red in the lowest byte.
@@ -464,7 +562,8 @@
     // A stored 0 is no table index, as index 0 would be stored as 1, so the number is written
     // instead of a colour name.
     textColour.ASet(WPAT_UnderlineColor, 0);
-    EXPECT_EQ(textColour.AGetWPSS(false, true, false, false, true), QByteArray("cUC:0;"));
+    EXPECT_EQ(WriteForm(textColour, ShortForm), QByteArray("cUC:0;"));
+    EXPECT_EQ(WriteForm(textColour, ShortForm | FormRaw), QByteArray("P14:0;"));
     TWPTextStyle black(&a);
     black.ASetWPSS("cUC:black;", false, true);
     EXPECT_EQ(black.AGetDef(WPAT_UnderlineColor, 0), a.BlackColorIndex + 1);
@@ -519,8 +618,7 @@
     TWPTextStyle src(&a), dst(&b);
     src.ASet(WPAT_NumberFONT, a.AddFontName(QStringLiteral("Liberation Mono")));
     src.ASetFontName(QStringLiteral("Carlito"));
-    EXPECT_EQ(src.AGetWPSS(false, true, false, false, true),
-              QByteArray("NF:'Liberation Mono';cF:'Carlito';"));
+    EXPECT_EQ(WriteForm(src, ShortForm), QByteArray("NF:'Liberation Mono';cF:'Carlito';"));
     dst.Assign(&src);
     EXPECT_EQ(b.GetFontName(dst.AGetDef(WPAT_NumberFONT, -1)), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(dst.AGetFontName(), QStringLiteral("Carlito"));
